While a state plays, its clip moves only the objects and pictures that exist when the state is entered. If a child named by a track is created later, or is destroyed and replaced, it stays unanimated until some state is entered again. The same happens when a sprite or image component is added to or replaced on an animated object. Animated objects should join the running clip at the animator's next pose, at the clip's current time. Objects that are already animated should stay as they are, and the existing error lines should keep their wording and occasion.

BindTracks runs when a state is entered and resolves each track of the clip to an object and, for Sprite and Alpha tracks, to a SpriteTarget component. It is the one place where a path is turned into an object. A track whose path leads nowhere logs an error and keeps an empty Binding, and the comment above the function says so openly: a child added later is not animated until a state is entered again.

ApplyPose then reads `b.object.Get()` and moves on to the next track when that is null. An empty binding is therefore skipped on each pose for as long as the state lasts. For a short clip that is a small gap. For a looping idle state it can last for the rest of the scene, because nothing needs to enter a state again.

There are two ways to get an empty binding. The object may be missing at entry, for example because game code builds it a moment later. Or the object may be found and then destroyed, which empties the handle even if a replacement with the same name takes its place. Pictures have the same problem one level down: `spriteOwner` is empty when the object has no SpriteTarget at entry, and it becomes empty when that component is destroyed.

The simplest remedy would be to call BindTracks again from ApplyPose. I reject that because it clears all the bindings and looks up every path on each pose, including those that work. It would also change which object a track drives: a child that is renamed or moved after entry keeps its animation today through its handle, and a fresh path lookup would lose it. I want to fill only what is empty and leave live handles alone.

Asking game code to restart the state after it adds a child is no better. A restart puts the playhead back to 0 and fires the events at time 0 again, which is a visible side effect just to get a handle filled. The animator already knows which tracks lack a target, so it is the right place to notice that one has appeared.

So the lookup of a single track moves into a helper, LookUp, which both BindTracks and ApplyPose call. It starts from what the binding already holds. If the object handle is alive, it keeps that object and searches only for the picture component. If the handle is empty, it resets the binding and resolves the path from the animator's transform. A second helper, NeedsLookup, tells ApplyPose whether a track lacks something it uses, so a complete binding costs only a handle test or two.

Binding is a private struct of Animator, and I do not want to touch the class declaration for this. The helpers are therefore templates over the binding type. Template argument deduction does not need access to the private name, and the struct's members are public, so this is legal and keeps the helpers in the file's anonymous namespace beside the other local pieces.

The error lines need care. BindTracks reports a missing child or a missing picture, and Warn keeps each text to one line per animator. I keep both texts as they are and keep reporting only at entry. LookUp returns what is missing, BindTracks turns that into the message, and ApplyPose ignores the result. A clip with a wrong path thus logs what it logs today, and the retries stay silent.

Take a looping clip of length 1 with a Position track for "Body/Wing", keyed at (0, 0) at time 0 and (2, 0) at time 1. The state is entered while Body has no child Wing, and game code creates Wing so that the next pose falls at clip time 0.5. Under the present lines `bindings_[i].object` is still empty, `obj` is null, and Wing stays where it was created. Under the new lines NeedsLookup returns true, LookUp finds Wing, and the same pass sets its local x to 1, the value halfway between the keys.

For the picture case, take a Sprite track with an empty path on an object whose image component is destroyed and replaced. Today `object` is alive but `spriteOwner` is empty, and the present comment says that handle is tested before each use, so no frame reaches the new component. With the change, LookUp keeps the object, walks its components, stores the new owner and target together, and the frame in force is set during that pose.

Enter calls BindTracks before FireEntryEvents, and that order has to stay. It does mean that an event at time 0 which creates a child comes too late for the binding made at entry. The pose written after those events now finds that child, so it shows its first pose straight away. The error line is still written in that case, since the child really is missing when the binding is made, and I leave that as it is.

Destruction needs a thought as well. An object that is marked for destruction but not yet gone still has a live handle, so its binding stays until the handle empties, and the next pose then looks the path up again. If the path lookup returns a dying object ahead of its replacement, the same thing happens once it is gone. I clear `sprite` before searching for a new component, so the raw pointer never outlives a failed search.

The cost falls on tracks that stay incomplete. Each of them does one path lookup or one walk over an object's components per pose. That is a short search, and a permanently incomplete track is a fault in the data that has already been reported. I prefer that to a timer or a counter, which would add state and make the moment of joining harder to predict.

Tests should pin four things. A child created after entry takes the pose of the current clip time, not of time 0, and the state is not entered again. A child that is destroyed and replaced under the same name is driven again. An image component added late receives the frame in force. And a path that never resolves still produces exactly one error line over many updates, while a renamed child that is already bound keeps moving.

@@ -2,7 +2,9 @@
  * Runs a small state machine over clips. Init merges the controller's states with the scene's and
  * resolves names to indices; Play then only leaves a request in pending_, which Advance picks up.
  * Advance enters states, moves the playhead, fires the events it passed and finally writes the
- * pose through the bindings made on entry. Event handlers may call back into the animator, so
+ * pose through the bindings made on entry. A binding that lacks its object or picture is looked up
+ * again before each pose, so that objects which appear while a state plays join its clip at the
+ * current time. Event handlers may call back into the animator, so
  * generation_ is compared after each message, and a change ends the update at once.
  */
 #include "engine/anim/Animator.h"
@@ -41,6 +43,53 @@
 constexpr long kMaxLoopsPerUpdate = 64;
 // A chain of clips that end at once (zero length) stops after this many entries per update.
 constexpr int kMaxEntriesPerUpdate = 8;
+
+// What a track's binding still lacks after LookUp.
+enum class Missing { Nothing, Object, Picture };
+
+// Sprite and Alpha go through a SpriteTarget component; the other properties need the object only.
+bool SetsPicture(const ClipTrack& track) {
+  return track.property == ClipProperty::Sprite || track.property == ClipProperty::Alpha;
+}
+
+// The two functions below are templates because the binding type is private to Animator; a deduced
+// parameter does not have to name it.
+
+// True while the binding lacks something its track uses, either because it was never found or
+// because it has been destroyed since.
+template <class B>
+bool NeedsLookup(const B& b, const ClipTrack& track) {
+  if (!b.object) return true;
+  return SetsPicture(track) && !b.spriteOwner;
+}
+
+// Fills in what the binding lacks and says what is still missing. An object that is already bound
+// is kept as long as it lives, even when its path has changed since.
+template <class B>
+Missing LookUp(B& b, Transform& root, const ClipTrack& track) {
+  GameObject* obj = b.object.Get();
+  if (!obj) {
+    b = B{};  // a picture found earlier belonged to the object that is gone
+    if (track.path.empty()) {
+      obj = &root.gameObject();
+    } else if (Transform* t = root.Find(track.path)) {
+      obj = &t->gameObject();
+    }
+    if (!obj) return Missing::Object;
+    b.object = obj;
+  }
+  if (!SetsPicture(track) || b.spriteOwner) return Missing::Nothing;
+  b.sprite = nullptr;
+  for (const auto& c : obj->Components())
+    if (auto* target = dynamic_cast<SpriteTarget*>(c.get())) {
+      // The raw pointer says nothing about lifetime, so the owner's handle is kept beside it and
+      // tested before each use.
+      b.spriteOwner = Handle<Component>(c.get());
+      b.sprite = target;
+      return Missing::Nothing;
+    }
+  return Missing::Picture;
+}
 
 }  // namespace
 
@@ -256,39 +305,32 @@
   if (pending_ == state && pendingMode_ == PlayMode::KeepIfPlaying) pending_ = -1;
   // Has to precede FireEntryEvents, which takes the new value as its reference.
   ++generation_;
+  // Comes before the events at 0, so a child that one of them creates is not bound yet; the pose
+  // that follows the events looks it up.
   BindTracks();
   return FireEntryEvents();
 }
 
-// Paths are looked up once per entry, so a child added later is not animated until a state is
-// entered again. bindings_ stays parallel to the clip's tracks: a track whose object is not found
-// keeps an empty binding, which ApplyPose skips.
+// Looks up every track afresh and reports what is missing. Only an entry reports; the later
+// lookups in ApplyPose are silent. bindings_ stays parallel to the clip's tracks: a track whose
+// object is not found keeps an empty binding, which ApplyPose tries again and skips while the
+// object is missing.
 void Animator::BindTracks() {
   const AnimationClip& clip = *states_[static_cast<size_t>(current_)].clip;
   bindings_.assign(clip.tracks.size(), Binding{});
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const ClipTrack& track = clip.tracks[i];
-    GameObject* obj = &gameObject();
-    if (!track.path.empty()) {
-      Transform* t = transform().Find(track.path);
-      if (!t) {
+    Binding& b = bindings_[i];
+    switch (LookUp(b, transform(), track)) {
+      case Missing::Nothing:
+        break;
+      case Missing::Object:
         Warn("clip " + clip.name + " animates \"" + track.path + "\", which is not a child");
-        continue;
-      }
-      obj = &t->gameObject();
-    }
-    Binding& b = bindings_[i];
-    b.object = obj;
-    if (track.property != ClipProperty::Sprite && track.property != ClipProperty::Alpha) continue;
-    for (const auto& c : obj->Components())
-      if (auto* target = dynamic_cast<SpriteTarget*>(c.get())) {
-        // The raw pointer says nothing about lifetime, so the owner's handle is kept beside it and
-        // tested before each use.
-        b.spriteOwner = Handle<Component>(c.get());
-        b.sprite = target;
-        break;
-      }
-    if (!b.sprite) Warn("clip " + clip.name + " sets the picture of \"" + obj->Name() + "\", which has no sprite or image");
+        break;
+      case Missing::Picture:
+        Warn("clip " + clip.name + " sets the picture of \"" + b.object->Name() + "\", which has no sprite or image");
+        break;
+    }
   }
 }
 
@@ -348,7 +390,10 @@
   const std::uint64_t generation = generation_;
   for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
     const ClipTrack& track = clip.tracks[i];
-    const Binding& b = bindings_[i];
+    Binding& b = bindings_[i];
+    // The object or its picture may have been created or replaced since the entry. Complete
+    // bindings are left alone, so only tracks that lack something pay for a search.
+    if (NeedsLookup(b, track)) LookUp(b, transform(), track);
     GameObject* obj = b.object.Get();
     if (!obj) continue;
     Transform& tr = obj->transform();
